When ReadPrivateFile refuses a file, its ConfigError should tell the administrator enough to fix it in one go. Today a file with both the wrong owner and a mode open to group or others is refused for the owner alone, so following the advice only leads to a second refusal. A directory or device is called just "not a regular file", a failed fstat gets the same text, and a socket is reported as a bare open error. Please have the message name both faults, the kind of thing found, and the real fstat error. Single owner or mode faults should keep their present wording.

ReadPrivateFile turns each refusal into a ConfigError, and the message is the only help the administrator gets. The owner and mode messages are already good at this, because they include the command to run. The weakness is that the function throws at the first fault it finds, and that two different outcomes share the "is not a regular file" text. Both cost the reader a needless round of guessing.

The owner and mode checks show the first problem best. If st.st_uid differs from the effective uid, the function throws at once and never looks at the mode. For a reader that is not root, the two faults usually come together: it can normally open somebody else's file only because the group or other bits allow it. After the suggested chown, those bits are probably still set, so the next start fails again with the chmod advice.

Take /etc/secrets.conf with owner uid 1000 and mode 0644, read by uid 0 with holds set to "CHAP secrets", which is what ChapSecrets.cpp passes. Today the message says that the file belongs to uid 1000, not to uid 0 that reads it, and ends with "chown 0 /etc/secrets.conf". With the change, that same text is followed by "; it also has mode 0644, which lets group or others in: chmod 600 /etc/secrets.conf, and change what it holds, which others may have read". One reading is then enough to fix both faults.

To get there, I collect the findings in a local string named faults and throw once after both checks. The owner text goes in first, unchanged. The mode text then either stands alone, starting with the path as it does now, or continues the owner text with "it also". An alternative is to restructure the combined case into one list of faults and one list of commands. That might read slightly more smoothly, but it would change the owner wording whenever both faults are present. Appending keeps the present owner message as an exact prefix, so anything that looks for that text still finds it.

The second problem is the condition that joins a failed fstat with !S_ISREG. If fstat itself fails, for example with EIO, the message claims that the path is not a regular file and advises replacing or removing it. That claim is unfounded, because nothing is known about the file at that point, and the advice could make someone delete a good file. I split the condition, so that a failed fstat reports "cannot be examined" with the strerror text. I copy errno into a local before building the string, since string concatenation may allocate and change errno.

When fstat succeeds and the file is not regular, st_mode already says what it is, so the message can pass that on. A directory today gives "is not a regular file; put a file there (chmod 600), or remove it". It will give "is not a regular file but a directory; put a file there (chmod 600), or remove it". KindName covers directories, FIFOs, character devices and block devices, and falls back to "a special file" for any type that a platform adds. The words "is not a regular file" remain in the message, although the punctuation after them changes.

A socket needs separate treatment, because it never reaches fstat. On Linux, open() fails on a Unix domain socket with ENXIO, and the current message is then "cannot be opened: No such device or address; make it a file readable by this user, or remove it". That sends the reader towards permissions, which are not the problem. For a read-only open, ENXIO can also mean a device node with no device behind it. The errno value does not separate the two, so the message names both possibilities. I could call stat on the path to find out which it is, but that would be a second lookup of the name, and the header comment promises that the path is opened once.

Both places build their text through NotRegular, so the advice cannot drift apart between them. It returns a ConfigError instead of throwing one, which keeps the throw at the point where control leaves. The header comment also needs a correction, because it says that kind, owner and mode are checked in that order, without saying that the last two are now reported together.

For callers, the exception type stays ConfigError, and each message is still a single line, only longer in some cases. The set of refused files does not change either: a wrong owner, a mode with any bit in 077, and anything that is not a regular file still throw before the read loop starts. A regular file with the right owner and mode 0600 leaves faults empty and goes on to be read.

Tests should pin the full text for a file with mode 0640 and the right owner, since that wording must not move. A directory, a FIFO and a bound socket in a temporary directory can each be checked for the new words. The case with both faults needs a chown, so it can only run as root and should be skipped otherwise; it should look for both the chown and the chmod command. A failing fstat is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Opens the path once, checks the open descriptor for kind, owner and mode in that order, and only
- * then reads it to the end. A missing file is answered with nullopt; a file that fails a check or
+ * Opens the path once, checks the open descriptor for kind and then for owner and mode, and only
+ * then reads it to the end. Owner and mode are checked together, so that one message names all that
+ * has to be put right. A missing file is answered with nullopt; a file that fails a check or
  * a read leaves as a ConfigError whose message names the path. Nothing is read before the checks
  * have passed, so the content of a refused file is not loaded here.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// What was opened in place of a regular file, in the words of the message. A link or a socket does
+// not get this far, because open() already fails on both.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// One wording, whether open() or fstat() shows that the path is no regular file.
+ConfigError NotRegular(const std::string& path, const std::string& kind) {
+    return ConfigError(path + " is not a regular file but " + kind +
+                       "; put a file there (chmod 600), or remove it");
+}
 
 std::string Octal(unsigned mode) {
     char text[16];
@@ -45,28 +66,40 @@
             throw ConfigError(path + " is a symbolic link, and a file that holds " + holds +
                               " is read only as a regular file of its own; put the file itself "
                               "there (owned by root, chmod 600)");
+        // The error text, "No such device or address", would not lead anyone to a socket.
+        if (error == ENXIO)
+            throw NotRegular(path, "a socket or a device node without a device");
         throw ConfigError(path + " cannot be opened: " + std::strerror(error) +
                           "; make it a file readable by this user, or remove it");
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw ConfigError(path +
-                          " is not a regular file; put a file there (chmod 600), or "
-                          "remove it");
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        throw ConfigError(path + " cannot be examined: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw NotRegular(path, KindName(st.st_mode));
+    // Owner and mode are often wrong together, so both are looked at before anything is thrown.
+    std::string faults;
     const uid_t me = ::geteuid();
     if (st.st_uid != me)
-        throw ConfigError(path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
-                          std::to_string(me) + " that reads it; it holds " + holds +
-                          ", so nobody else may own it: chown " + std::to_string(me) + " " + path);
+        faults = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                 std::to_string(me) + " that reads it; it holds " + holds +
+                 ", so nobody else may own it: chown " + std::to_string(me) + " " + path;
     // Keeps the permission bits with setuid, setgid and sticky. For example, 0640 & 077 is 040, so
     // that file is refused, while 0600 and 0400 pass.
     const unsigned mode = st.st_mode & 07777;
-    if ((mode & 077) != 0)
-        throw ConfigError(path + " has mode " + Octal(mode) +
-                          ", which lets group or others in; it "
-                          "holds " +
-                          holds + ": chmod 600 " + path +
-                          ", and change what it holds, which others may have read");
+    if ((mode & 077) != 0) {
+        const std::string open = " has mode " + Octal(mode) + ", which lets group or others in";
+        // After an owner fault the path and what it holds have been named already.
+        if (faults.empty())
+            faults = path + open + "; it holds " + holds;
+        else
+            faults += "; it also" + open;
+        faults += ": chmod 600 " + path + ", and change what it holds, which others may have read";
+    }
+    if (!faults.empty())
+        throw ConfigError(faults);
     std::string text;
     char buffer[8192];
     for (;;) {
